The WAV writer tests check how large the finished sound file is and the two sizes in its header, but not the rest of it. A file with the wrong sample rate, channel count or sample width, or with damaged samples, would still pass, and so would a run that recorded pure silence. Nor does any test fill the writer exactly to its limit. Please have the tests check the header's format fields, that the samples written come back unchanged, that a full file is accepted and closes cleanly, and that the headless run's file really contains sound.

The checks on finished WAV files look at lengths. The limit test expects 644 bytes in total, 636 in the RIFF size at offset 4 and 600 in the data size at offset 40. The headless test expects the data size to equal the file's size less 44, and a duration near ten seconds. These values show that the file is whole, but not that a player can make sense of it.

Between and around those two sizes lie the fields that say how to read the data: the RIFF, WAVE, fmt and data tags, the PCM format code, the channel count, the sample rate, the byte rate, the bytes per sample and the bits per sample. If the writer put 2 in the channel count, both tests would still pass, while a player would treat the speaker's sound as stereo and finish in half the time. Since `WavWriter` promises 16-bit mono PCM, every one of these fields has a known value.

I put the format checks in one helper, `ExpectSpeakerFormat`, which takes the file's bytes and the expected sample rate. It leaves the two sizes out, because each test already knows its own and states it directly. The offsets are fixed: the tests already place the data size at 40 and the samples at 44, which leaves room for a format block of exactly 16 bytes. The helper asserts that at least 44 bytes are present before it indexes anything, so a short file fails there with a clear message.

The samples need a reader of their own. `WavSamples` starts at offset 44 and assembles each pair of bytes, low byte first, into an `int16_t`. It uses a small `U16` beside the existing `U32`. Comparing the result with the vector that was handed to the writer catches swapped bytes, lost samples and wrong order together. In the limit test the same comparison also shows that the refused samples leave no trace, since the file must hold exactly the accepted ones.

The limit itself has a gap. With a limit of 1000 bytes, the existing file ends at 600, so it says nothing about the last 400. A writer that refused a file at exactly 1000 bytes, through a comparison that is off by one, would probably still pass. The header says that samples are refused when they would take the file past its limit, so reaching the limit must be allowed. The new test writes 300 samples and then 200 more, and expects both calls to succeed, `DataBytes` to be 1000, `Close` to return true and `Problem` to stay empty. The file must then be 1044 bytes long, with 1036 and 1000 in its size fields.

I choose the samples in that test so that mistakes show. They run from -32750 to 32619 in steps of 131, so negative values and both bytes matter and no two samples are equal. The first one, -32750, is stored as the bytes 0x12 0x80; read with the bytes swapped it becomes 4736, and the comparison fails. A constant value could not reveal samples in the wrong order. The test also opens the file at 22050 Hz, so the rate field must be 22050 and the byte rate 44100. A writer that ignored the argument to `Open` and always wrote 48000 would fail here, though it would satisfy the other two tests.

For the headless machine I expect the 48000 Hz format and at least one sample that is not zero. At present a file of ten seconds of zeros meets both the size check and the duration check. I considered comparing the file with the machine's kept samples, or counting the tone's zero crossings, but the first changes what the run is set up to show and the second ties the test to the speaker model's filters. Looking for any non-zero sample is enough to tell sound from silence, and it needs only `std::any_of` from `<algorithm>`.

All the existing expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the declared behaviour of `WavWriter` and on the standard layout of a PCM WAV header. If one of them fails, that points to a real fault in the file being written.

@@ -2,6 +2,7 @@
 // message, the WAV file written as the run goes and its 4 GB limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The header of a 16-bit mono PCM file, but for its two sizes.
+void ExpectSpeakerFormat(const std::vector<uint8_t>& file, uint32_t sampleRate) {
+  ASSERT_GE(file.size(), 44u);
+  const std::string header(file.begin(), file.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(file, 16), 16u);  // bytes of the format block
+  EXPECT_EQ(U16(file, 20), 1u);   // PCM
+  EXPECT_EQ(U16(file, 22), 1u);   // mono
+  EXPECT_EQ(U32(file, 24), sampleRate);
+  EXPECT_EQ(U32(file, 28), sampleRate * 2);  // bytes a second
+  EXPECT_EQ(U16(file, 32), 2u);              // bytes a sample
+  EXPECT_EQ(U16(file, 34), 16u);             // bits a sample
+  EXPECT_EQ(header.substr(36, 4), "data");
+}
+
+// The samples behind the header.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < file.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(file, at)));
+  return samples;
+}
+
 TEST(WavWriter, TheLimitIsTheLargestFileAWavHeaderCanCount) {
   // The RIFF size counts 36 bytes of header and the samples, in 32 bits.
   EXPECT_LE(platform::WAV_MAX_DATA_BYTES + 36, 0xFFFFFFFFull);
   EXPECT_GT(platform::WAV_MAX_DATA_BYTES + 36 + 2, 0xFFFFFFFFull);
   EXPECT_EQ(platform::WAV_MAX_DATA_BYTES % 2, 0u);
+}
+
+TEST(WavWriter, FillsItsLimitToTheLastSample) {
+  TempDir dir;
+  platform::WavWriter wav(1000);  // 500 samples at most
+  wav.Open("full.wav", 22050);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 500; ++i) samples.push_back(static_cast<int16_t>((i - 250) * 131));
+  EXPECT_TRUE(wav.Write(samples.data(), 300));
+  EXPECT_TRUE(wav.Write(samples.data() + 300, 200));  // exactly full
+  EXPECT_EQ(wav.DataBytes(), 1000u);
+  EXPECT_TRUE(wav.Close());
+  EXPECT_EQ(wav.Problem(), "");
+  const std::vector<uint8_t> file = Bytes("full.wav");
+  ASSERT_EQ(file.size(), 44u + 1000u);
+  EXPECT_EQ(U32(file, 4), 36u + 1000u);
+  EXPECT_EQ(U32(file, 40), 1000u);
+  ExpectSpeakerFormat(file, 22050);
+  EXPECT_EQ(WavSamples(file), samples);
 }
 
 TEST(WavWriter, RefusesToPassItsLimitAndLeavesAWholeFile) {
@@ -71,6 +118,8 @@
   ASSERT_EQ(file.size(), 44u + 600u);
   EXPECT_EQ(U32(file, 4), 36u + 600u);
   EXPECT_EQ(U32(file, 40), 600u);
+  ExpectSpeakerFormat(file, 48000);
+  EXPECT_EQ(WavSamples(file), samples);  // and nothing of the refused ones
 }
 
 // The sound reaches its file while the run goes on, and none of it is held
@@ -91,6 +140,10 @@
   platform::SetMachine(nullptr);
   const std::vector<uint8_t> file = Bytes("run.wav");
   EXPECT_EQ(U32(file, 40), file.size() - 44);
+  ExpectSpeakerFormat(file, 48000);
+  const std::vector<int16_t> sound = WavSamples(file);
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }))
+      << "the file holds the tone, not silence";
   EXPECT_NEAR(static_cast<double>(file.size() - 44) / 2 / 48000, 10.0, 0.02);
 }
 
